The zone cache gives a local time in two ways, as fields and as text, but the test helper always asks for the fields first and then for the text of the same instant. A fault where the written text alone fails to notice a daylight-saving change or a reloaded zone would therefore go unseen. Please make the tests ask for the text by itself and for the fields by themselves, across the offset changes found from 1850 to 2100 in each tested zone and across a reload of the zone. The existing combined checks should stay.

SameAsSystem checks both answers of the cache for one instant, always in the same order. It calls CachedTimeToLocalSysTime first, compares the fields, and only then calls CachedWriteLocalTime for the same time. Both functions go through the calling thread's cache, which remembers a zone offset and the span of seconds over which that offset holds. By the time the text is written, the fields call has already brought the cache up to date for that very instant.

So the check on the text is weaker than it looks. If WriteLocal forgot to test whether its second still lies inside the remembered span, or ignored a change of ZoneGeneration, the preceding ToLocal would probably hide the fault. That matters because a view that only shows times probably asks for text after text, without the fields in between. The order that such a caller relies on is the one the helper never produces.

An example is Europe/Berlin in spring 2023, where the offset goes from 3600 to 7200 seconds at second 1679792400. At second 1679792399 the local time is 01:59:59, and one second later it is 03:00:00. Under the present lines, the fields call for 1679792400 moves the cache to the new offset, and the text then comes out as 03:00:00.000 even if the writer never looks at the span itself. With the text asked alone, such a writer would still add 3600 and produce 02:00:00.000, and the comparison with the C library's text would fail.

I split the helper into SameFieldsAsSystem and SameTextAsSystem, and keep SameAsSystem as the two in sequence, fields first. Existing calls keep their name, their order and their failure messages. A mode parameter on SameAsSystem would also work, but it would wrap both halves of the body in conditions, and the two halves share nothing except the expected fields. The cost of the split is that a combined check now calls TimeToLocalSysTime twice. I accept that in a test, and the extra call does not go through the cache under test.

In the test over every offset change I run each helper alone. It starts from an instant 400 days before the change, goes up through the five seconds from change - 2 to change + 2, and comes back down through the same seconds. Going up, the step from change - 1 to change makes one answer leave the old offset on its own, and coming down makes it return on its own. The upward pass uses microsecond 999999 and the downward pass uses microsecond 0, so the last and the first microsecond of a second are both met. This goes beside the present double pass, which still covers the two answers together.

A reload is the other event that must make the cache drop what it remembers. FollowsAReloadedZone works through FormatTime, which yields text, so it does not ask for the fields alone after a reload. I add a test that takes each helper in turn and checks time 0 before, inside and after a ZoneScope for Asia/Kathmandu. At time 0 that zone is five and a half hours ahead, so the text must become 1970/01/01 05:30:00.000.

Comparing with the system is not quite enough there. If the zone had not really changed, the cache and the C library would agree on the old time and the test would prove nothing. I therefore also expect SystemOffset(0) to be 19800 inside the scope. Where the zone's data is not installed the test has to skip with a message, as its neighbour does, because a missing zone would silently read as UTC.

Leap seconds and instants without a local time need no special handling in the split. The text helper still expects an empty string when the system has no answer, and the fields helper still compares the success values before it looks at any field. The cache itself does not change. These cases should pass as things stand, since its contract is to give the answers of TimeToLocalSysTime whichever way it is asked.

@@ -32,9 +32,8 @@
   return std::string(text, Tovi::WriteDateTime(text, t)) + " weekday " + std::to_string(t.wDayOfWeek);
 }
 
-// The cache's answer for an instant is the C library's, fields and all,
-// and so is the text it writes (none where the system has no answer).
-testing::AssertionResult SameAsSystem(std::int64_t time) {
+// The cache's fields for an instant are the C library's.
+testing::AssertionResult SameFieldsAsSystem(std::int64_t time) {
   SysTime expected, got;
   const int ok = Tovi::TimeToLocalSysTime(time, expected);
   const int cachedOk = Tovi::CachedTimeToLocalSysTime(time, got);
@@ -46,12 +45,28 @@
   if (!same)
     return testing::AssertionFailure() << "time " << time << ": system " << Text(ok, expected) << ", cache "
                                        << Text(cachedOk, got);
+  return testing::AssertionSuccess();
+}
+
+// The text the cache writes for an instant is that of the C library's
+// fields (none where the system has no answer).
+testing::AssertionResult SameTextAsSystem(std::int64_t time) {
+  SysTime expected;
+  const int ok = Tovi::TimeToLocalSysTime(time, expected);
   char text[32], written[32];
   const std::string_view expectedText(text, ok ? Tovi::WriteDateTime(text, expected) - text : 0);
   const std::string_view writtenText(written, Tovi::CachedWriteLocalTime(time, written) - written);
   if (writtenText == expectedText) return testing::AssertionSuccess();
   return testing::AssertionFailure() << "time " << time << ": system \"" << expectedText << "\", cache wrote \""
                                      << writtenText << "\"";
+}
+
+// Both answers, the fields first: the text then meets a cache that has just
+// seen the instant. The two checks above ask for one answer alone.
+testing::AssertionResult SameAsSystem(std::int64_t time) {
+  const testing::AssertionResult fields = SameFieldsAsSystem(time);
+  if (!fields) return fields;
+  return SameTextAsSystem(time);
 }
 
 // Local minus UTC at a second, as the C library shows it.
@@ -97,6 +112,13 @@
       for (std::int64_t s = change - 2; s <= change + 2; ++s)
         for (std::int64_t micro : {0LL, 1LL, 999999LL}) ASSERT_TRUE(SameAsSystem(s * kMicros + micro));
       ASSERT_TRUE(SameAsSystem((change - 400 * kDay) * kMicros));
+    }
+    // Over the change and back by the text alone, then by the fields alone:
+    // each has to notice the new offset without the other's help.
+    for (auto sameAlone : {SameTextAsSystem, SameFieldsAsSystem}) {
+      ASSERT_TRUE(sameAlone((change - 400 * kDay) * kMicros));
+      for (std::int64_t s = change - 2; s <= change + 2; ++s) ASSERT_TRUE(sameAlone(s * kMicros + 999999));
+      for (std::int64_t s = change + 2; s >= change - 2; --s) ASSERT_TRUE(sameAlone(s * kMicros));
     }
     // A walk over three days each side, as a recording's times advance,
     // and the same walk backwards.
@@ -152,6 +174,21 @@
                            return name;
                          });
 
+// The first conversion after a reload follows the new zone, whether it asks
+// for the text or for the fields.
+TEST(LocalTimeCache, FollowsAReloadedZoneByEitherAnswerAlone) {
+  if (!ZoneInstalled("Asia/Kathmandu")) GTEST_SKIP() << "time zone Asia/Kathmandu is not installed; skipped";
+  for (auto sameAlone : {SameTextAsSystem, SameFieldsAsSystem}) {
+    ASSERT_TRUE(sameAlone(0));
+    {
+      ZoneScope zone("Asia/Kathmandu");
+      ASSERT_TRUE(sameAlone(0));
+      EXPECT_EQ(SystemOffset(0), 19800);
+    }
+    ASSERT_TRUE(sameAlone(0));
+  }
+}
+
 TEST(LocalTimeCache, FollowsAReloadedZone) {
   EXPECT_EQ(FormatTime(0), "1970/01/01 00:00:00.000");
   {
